The word-entry tests judge what the game took in almost entirely by the screen: a review row, a word shown back, or a perfect score. None of them looks at the list of ten words that the game hands on once the tenth word is confirmed, so a wrong list could go unnoticed. The cases for a refused reply, an empty word and a quoted comma should also check that complete list and that it arrives exactly once. Please also cover the moment it arrives, before and after the tenth reply, and a first word that is refused twice.

The tests for unusual replies and lines all work the same way. They type a whole game ahead, let it run, and then search the recorded holds for what was on screen at a read. That is the right way to check the layout of the entry screens, but it is an indirect way to check what the game stored. The words are the actual product of these screens, and these tests read them only from whatever happens to be printed.

The refused-reply test shows the limit. It types cat, gives the reply under test, types cow and confirms it, and then confirms the other nine words. The game it plays gets no options, so nothing in the test can see the list itself, and the typing of words two to ten matters only as a way to reach the later screens.

The empty-word test has a subtler gap. It types the words, then types the same words as answers, and looks for the perfect score. That proves that the answers match the stored words, but not that the stored words are what was typed. If both sides were altered in the same way on their way in, the score would still be perfect.

The comma test builds its nine remaining words from `sampleWords()` and ends at the ready screen. It never gives `words[0]` the value that the game should have kept, because nothing in the test compares the list. The word shown back on row 10 is good evidence for the first word, but the test says nothing about the list that leaves the entry screens.

The program already offers a direct way to see that list. `GameOptions` has a `wordsConfirmed` callback, documented as called once the tenth typed word is confirmed, and `GamePlay` has a constructor that takes options beside the keys. I therefore need nothing new from the game or from the test support, only a small function in this file that returns options whose callback appends each list it receives to a vector.

I prefer a vector of lists to a single `WordList` that the callback overwrites. With a single list, a second call with the same words would go unnoticed, and no call at all would look like ten empty words. Comparing the vector with `std::vector<WordList>{words}` checks the number of calls and all ten words in one expectation, and a failure prints both sides.

The callback captures the vector by reference, so the vector has to outlive the run. Each test declares it before the `GamePlay` object, which plays the whole game in its constructor, so the reference stays valid for as long as the callback can be called. I state that condition in the comment on the function, since a later test could easily get it wrong.

The loop that appends a word and its y is written out in both the refused-reply test and the comma test, and the new cases need it too, once with an end before the tenth word. I move it into one function that takes a first index and an end index. The keys stay the same: for the refused-reply test it still types words two to ten, then the key for the ready screen, then the test keys.

Take the reply "Y" as an example. The keys begin with bob, 1, a blank, cat, Y, cow and y. Today the test passes when the first question is asked twice, the second once, and the review row reads cow twice. With the new expectation it must also receive exactly one list, with cow as its first word and the nine sample words after it. A list that still held cat, or that lost a later word, would now fail right there.

For the comma case, the first line is refused and the quoted line is accepted. I set `words[0]` to the eight characters of cat, dog without the quotes, and expect one list equal to `words`. Today a list that differed from the screen would pass; afterwards it would not. The comment about the keys ending at the ready screen has to mention the list as well, because the test no longer checks only the screens.

The time at which the list arrives deserves its own test. I type nine confirmed words and the tenth word without a reply, so the run stops at the tenth y/n question. The test first makes sure that this question was reached, because otherwise an empty vector could simply mean that the game stopped earlier. It then expects no list at all. A second run with the same keys plus the y and a key for the ready screen expects exactly one list. I include that last key so that the test does not depend on whether the callback comes before or after the ready screen, which the documentation leaves open.

The other missing case is a first word refused twice in a row. The parameterized test refuses it once, which does not show that a second refusal works like the first. The new test types cat, n, cow, n, owl and y. It expects the first question three times, and the three tries shown back in order from column 19, because three letters leave 18.5 blanks, which round to 18. The list must hold owl. If the second refusal kept cow, both the list and the third row shown back would give it away.

I considered adding the list to the test that walks through all ten questions, but that test keeps the pictures to check pixels, and the constructor that takes options has no switch for that. Splitting its game into two runs would add little, since the new timing test already plays the ten sample words and compares all of them, including the two with code page 437 letters. I also refuse words only at the first question, because the existing tests establish the behaviour of a refusal there and I do not want to assume it for the others.

No existing expectation is dropped or loosened, and the screens are still checked as before. The remaining risk is that the callback behaves differently from its documentation, for example by being called again, and that is precisely what these expectations should reveal. The note at the top of the file should say where the stored words are now read from, so that the next person who adds an unusual line uses the list as well as the holds.

@@ -3,14 +3,35 @@
  * their confirmations, and the ready screen. The keys follow the order in which the game reads
  * them: the name, the menu choice, a key for the instructions, a word and a reply for each of the
  * ten, and a key for the ready screen. Tests that need an unusual line or reply write this text by
- * hand, then search the recorded holds for what was on screen at a read.
+ * hand, then search the recorded holds for what was on screen at a read. The words the game took
+ * in are checked in the list that it hands on once the tenth word is confirmed.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/game_play.h"
 
 namespace quillabee::testing {
 namespace {
+
+// Options that append each list of confirmed words the game hands on to `lists`, which has to
+// outlive the run.
+GameOptions recordConfirmed(std::vector<WordList>& lists) {
+    GameOptions options;
+    options.wordsConfirmed = [&lists](const WordList& words) { lists.push_back(words); };
+    return options;
+}
+
+// The keys for the words from index `first` up to, but not including, `last`, each confirmed
+// with "y".
+Text confirmedKeys(const WordList& words, std::size_t first, std::size_t last) {
+    Text keys;
+    for (std::size_t k = first; k < last; ++k) {
+        keys += words[k] + "\ny\n";
+    }
+    return keys;
+}
 
 TEST(EntryScreens, InstructionsAndReadyScreenStandAsLaidOut) {
     GamePlay game(startKeys("Alice", "1"));
@@ -80,6 +101,25 @@
     EXPECT_EQ(rowOf(game.hold(*secondBack), 10), at(19, "dog"));
 }
 
+TEST(WordEntry, ListIsHandedOnOnceTheTenthWordIsConfirmed) {
+    const WordList words = sampleWords();
+    const std::size_t tenth = words.size() - 1;
+    const Text keys = "bob\n1\n " + confirmedKeys(words, 0, tenth) + words[tenth] + "\n";
+
+    // The keys run out at the tenth y/n question. The run has to get that far, or the missing
+    // list would prove nothing.
+    std::vector<WordList> early;
+    GamePlay unanswered(keys, recordConfirmed(early));
+    auto asked = unanswered.find("readLine", 13, 2, "The TENTH word? : ");
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(unanswered.find("readLine", 16, 10, "Is this correct y/n? ", *asked + 1));
+    EXPECT_TRUE(early.empty());
+
+    std::vector<WordList> confirmed;
+    GamePlay answered(keys + "y\n ", recordConfirmed(confirmed));
+    EXPECT_EQ(confirmed, std::vector<WordList>{words});
+}
+
 class ConfirmationReply : public ::testing::TestWithParam<const char*> {};
 
 // Anything but "y" asks the word again, and the new typing replaces the old.
@@ -91,11 +131,10 @@
     keys += "cat\n" + Text(GetParam()) + "\ncow\ny\n";
     WordList words = sampleWords();
     words[0] = "cow";
-    for (std::size_t k = 1; k < words.size(); ++k) {
-        keys += words[k] + "\ny\n";
-    }
-    keys += " " + testKeys(words, "0");
-    GamePlay game(keys);
+    keys += confirmedKeys(words, 1, words.size()) + " " + testKeys(words, "0");
+    std::vector<WordList> confirmed;
+    GamePlay game(keys, recordConfirmed(confirmed));
+    EXPECT_EQ(confirmed, std::vector<WordList>{words});
     EXPECT_EQ(game.findAll("readLine", 13, 2, "The First word? : ").size(), 2u);
     EXPECT_EQ(game.findAll("readLine", 13, 2, "The SECOND word? : ").size(), 1u);
     auto review = game.find("waitAnyKey", 1, 1, "Review your words below");
@@ -108,7 +147,10 @@
 TEST(WordEntry, EmptyWordIsKeptAndAnEmptyAnswerMatchesIt) {
     WordList words = sampleWords();
     words[0] = "";
-    GamePlay game(startKeys("bob", "1", words) + testKeys(words, "0"));
+    std::vector<WordList> confirmed;
+    GamePlay game(startKeys("bob", "1", words) + testKeys(words, "0"), recordConfirmed(confirmed));
+    // The perfect score below shows only that the answers match the words, not what was stored.
+    EXPECT_EQ(confirmed, std::vector<WordList>{words});
     auto back = game.find("readLine", 16, 10, "Is this correct y/n? ");
     ASSERT_TRUE(back);
     // Row 10, where the word is shown back, has to be blank as well.
@@ -122,12 +164,13 @@
     // The quotes let the comma through on the second try.
     Text keys = "bob\n1\n cat, dog\n\"cat, dog\"\ny\n";
     WordList words = sampleWords();
-    for (std::size_t k = 1; k < words.size(); ++k) {
-        keys += words[k] + "\ny\n";
-    }
-    // The keys end at the ready screen, so this test checks the entry screens and not the exit
-    // code.
-    GamePlay game(keys + " ");
+    words[0] = "cat, dog";
+    keys += confirmedKeys(words, 1, words.size());
+    // The keys end at the ready screen, so this test checks the entry screens and the confirmed
+    // list, and not the exit code.
+    std::vector<WordList> confirmed;
+    GamePlay game(keys + " ", recordConfirmed(confirmed));
+    EXPECT_EQ(confirmed, std::vector<WordList>{words});
     auto redo = game.find("readLine", 14, 1, "Redo from start");
     ASSERT_TRUE(redo);
     const Hold& again = game.hold(*redo);
@@ -139,5 +182,24 @@
     EXPECT_EQ(rowOf(game.hold(*back), 10), at(17, "cat, dog"));
 }
 
+TEST(WordEntry, WordRefusedTwiceIsKeptAsLastTyped) {
+    WordList words = sampleWords();
+    words[0] = "owl";
+    Text keys = "bob\n1\n cat\nn\ncow\nn\nowl\ny\n" + confirmedKeys(words, 1, words.size()) + " ";
+    std::vector<WordList> confirmed;
+    GamePlay game(keys, recordConfirmed(confirmed));
+    EXPECT_EQ(confirmed, std::vector<WordList>{words});
+    EXPECT_EQ(game.findAll("readLine", 13, 2, "The First word? : ").size(), 3u);
+
+    // Three letters: 18.5 rounds to 18 blanks, so each try is shown back from column 19.
+    constexpr std::string_view kTries[] = {"cat", "cow", "owl"};
+    auto backs = game.findAll("readLine", 16, 10, "Is this correct y/n? ");
+    ASSERT_GE(backs.size(), std::size(kTries));
+    for (std::size_t k = 0; k < std::size(kTries); ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(rowOf(game.hold(backs[k]), 10), at(19, kTries[k]));
+    }
+}
+
 } // namespace
 } // namespace quillabee::testing
